The constructor of AppDelegate installs two process-wide hooks that capture the delegate: the handler for links the desktop cannot open, and the maker of the wizard's backup screen. They are set at separate points among callbacks that need no clearing, and the destructor resets them far from where they were set. Nothing ties the two lists together, so a hook added to one is easily missed in the other and would then call a destroyed delegate. Setting and clearing these two hooks should read as one matched pair, with the app behaving exactly as it does today.

The constructor mixes two kinds of callback. The lambdas given to m_core.store() and m_dropboxHelper are held by members of the delegate, so they go away with it. The lambda given to platform::SchemeHandlers::setOpenFailedHandler and the one assigned to WizardBackupScreen::make are held by the process, and both capture this. The destructor must therefore reset those two, or they keep a pointer to a destroyed object.

Today that obligation is spread over three spots. The open-failed handler is set right after the store's failure handler, the wizard's maker is set at the very end after the m_dropboxHelper callbacks, and the two resets sit in the destructor body. To check that the lists agree, I have to pick the process-wide hooks out from among the member-owned ones, although both kinds look like lambdas capturing this. The code is correct now. The weakness is that someone who adds a third such hook gets no prompt to clear it.

I want the two assignments in one file-local function, setDelegateHooks, and the two resets in another, clearDelegateHooks, directly below it. The constructor then calls the first as its last step, and the destructor calls the second. The pair fits on one screen, and the constructor keeps only the wiring between the delegate's own collaborators, plus StoreStopNotice::set, which takes a plain function and captures no delegate.

Private member functions would be the obvious form, but they need declarations in the class's header, and nothing here justifies touching an interface that other files include. Free functions in an unnamed namespace are enough, because the lambdas only need tellFailure, the screen context and the Wi-Fi backup. AppDelegate already offers all three publicly, as tellFailure(), screens() and wifiBackup(). A guard object that clears the hooks in its own destructor would tie the two halves together more tightly, but it would have to be a data member, which again means changing the header. I pass the delegate as a pointer and capture it by value, so each lambda holds the same thing it holds now through this.

The reset of Dremlow stays in the destructor. Its counterpart is not set in this constructor, and it names the delegate's own idle object, so it follows a different rule from the other two: it clears the delegate only if it is this one. Moving it would make the pair asymmetric. The reset order also stays as it is: first Dremlow, then the wizard's maker, then the open-failed handler.

One order does change: the open-failed handler is now installed after the three m_dropboxHelper setters instead of before them. Those setters only store a function, and none of them opens a link, so no failed link can arrive in between and find the handler missing. The two resets remain unconditional, as they are now. If two delegates live at once, destroying either one clears both hooks, and I leave that alone because this work is meant to preserve behaviour.

Two examples show that the results match. Suppose the desktop has no program for the address foo:bar. Under the present lines, tellFailure receives the title "Cannot Open Link" and the message "No program on this computer opens foo:bar."; under the new lines it receives the same two strings on the same delegate. Suppose the wizard calls WizardBackupScreen::make with a cancel action. Both versions return a new BackUpAndRestoreViewController built from the delegate's screen context and backup, with setIsIntroduce(1) applied and the cancel action moved into setDoCancel_ipad. Once the delegate is destroyed, make is empty in both.

No caller has to change, since the constructor, the destructor and the public members keep their signatures. A test worth having would construct a delegate, check that WizardBackupScreen::make is set and yields a screen whose isIntroduce() is 1, then destroy the delegate and check that make is empty. The open-failed handler has no getter on SchemeHandlers, so a test of it would have to go through a link that fails to open.

@@ -16,6 +16,36 @@
 
 #include <QDir>
 
+namespace {
+
+// Sets the process-wide hooks that capture the delegate. They outlive it, so each hook set here
+// has its line in clearDelegateHooks().
+void setDelegateHooks(AppDelegate* delegate)
+{
+    // An address handed to the desktop that no program there opens.
+    platform::SchemeHandlers::setOpenFailedHandler([delegate](const QUrl& url) {
+        delegate->tellFailure(QStringLiteral("Cannot Open Link"),
+                              QStringLiteral("No program on this computer opens %1.").arg(url.toDisplayString()));
+    });
+    // The wizard's restore button shows the backup screen of the instance
+    // made last (a process has one).
+    WizardBackupScreen::make = [delegate](std::function<void()> cancel) -> platform::ViewController* {
+        auto* screen = new BackUpAndRestoreViewController(delegate->screens(), delegate->wifiBackup());
+        screen->setIsIntroduce(1);
+        screen->setDoCancel_ipad(std::move(cancel));
+        return screen;
+    };
+}
+
+// Clears what setDelegateHooks() set.
+void clearDelegateHooks()
+{
+    WizardBackupScreen::make = nullptr;
+    platform::SchemeHandlers::setOpenFailedHandler({});
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const DataFolder& folder, QObject* parent)
     : QObject(parent)
     , m_core(folder)
@@ -32,24 +62,13 @@
     StoreStopNotice::set(&StoreStopWindow::show);
     m_core.store().setFailureHandler(
         [this](const QString& title, const QString& message) { tellFailure(title, message); });
-    // An address handed to the desktop that no program there opens.
-    platform::SchemeHandlers::setOpenFailedHandler([this](const QUrl& url) {
-        tellFailure(QStringLiteral("Cannot Open Link"),
-                         QStringLiteral("No program on this computer opens %1.").arg(url.toDisplayString()));
-    });
     // These callbacks belong to a member of the delegate and end with it, so they need no
     // clearing.
     m_dropboxHelper.setAfterChange([this] { dropbox_ServToLacl_FlashDate_UI(); });
     m_dropboxHelper.setSyncTold([this] { dropbox_SyncTold(); });
     m_dropboxHelper.setSaveFailed([this] { tellSyncSaveFailed(); });
-    // The wizard's restore button shows the backup screen of the instance
-    // made last (a process has one).
-    WizardBackupScreen::make = [this](std::function<void()> cancel) -> platform::ViewController* {
-        auto* screen = new BackUpAndRestoreViewController(m_screens, m_wifiBackup);
-        screen->setIsIntroduce(1);
-        screen->setDoCancel_ipad(std::move(cancel));
-        return screen;
-    };
+    // These belong to the process; the destructor clears them.
+    setDelegateHooks(this);
 }
 
 // The body runs before the members are destroyed, so m_lock is still there to name its idle
@@ -58,8 +77,7 @@
 {
     // The activity hook outlives every delegate; it must not call a gone one.
     Dremlow::forgetDelegate(&m_lock.idle());
-    WizardBackupScreen::make = nullptr;
-    platform::SchemeHandlers::setOpenFailedHandler({});
+    clearDelegateHooks();
 }
 
 // Made on the first call and kept, so later calls share one object and its work folder.
